In the cell tests, only one pre-trigger watches deletes, so a walk that ran on after a refusal would look the same as one that stops there. The rollback check can also pass merely because the re-enabled trigger never came back. Make the delete checks tell these cases apart: refusal, disabled trigger, re-enabled trigger, and during and after a rollback.

The test declares `ins` for inserts, `noway` for deletes and `number` for updates, so a pre-delete walk has exactly one trigger to call. `noway` answers false, and no other pre-trigger for deletes is registered behind it. If the session recorded the refusal but kept walking, `fired` would still hold just `noway`. These declarations therefore cannot show that the walk stops at a refusal, or that an approval leads on to the next trigger.

The closing part has a related hole. After `noWay.disable()` it checks only that the send answers true, not which blocks ran. It then calls `noWay.enable()` and sets `inRollback` straight away, with no send in between. The rollback check wants a true answer and an empty `fired`. A trigger left disabled by a broken `enable()` would give exactly that, so the check can pass without the rollback flag doing anything.

I declare two more delete-only pre-triggers, `late` and `last`, after `noway`, and both approve. Two are better than one: with `noway` disabled, the expected `fired` is `late`, `last`, which pins both that the walk goes past a disabled trigger and that it continues after an approval. With `noway` enabled, a correct walk still records only `noway`, while one that runs on would record `noway`, `late`, `last`. Adding a second refusing trigger instead would show the stop, but not that the walk continues after an approval. Because the new triggers have insert and update switched off, they should not affect the other kinds of write.

The closing part sends the same message four times, so a small local lambda, `beforeDelete`, clears `fired` and `errors`, sends `FIREPRETRIGS` with kind 3 and returns the logical answer. Clearing both on each call matters, because otherwise a name or error from one step could leak into the next. With `noway` disabled I expect true, `late` and `last`, and no error. Once it is enabled again I expect false, `noway` alone, and error 937. During the rollback I expect true with nothing fired and no error, and this now means something because the same send has just been refused. After the flag is cleared the refusal has to come back, which shows that the flag was what silenced the triggers.

Two assumptions rest on the trigger classes. Triggers are probably walked in the order they are declared, and a disabled trigger probably does not evaluate its block. The second follows fairly well from the present check, since the block of `noway` answers false and yet the send answers true while it is disabled. The code 937 is the one I take for a refused delete, and it should match what the session already reports for a refusal by `noway`. No production behaviour changes, and every condition checked today is still checked.

@@ -319,6 +319,9 @@
   tw::Trigger::declare("ins", t, answering("ins", Item::logical(true)), -1, true, false, false);
   tw::Trigger noWay = tw::Trigger::declare("noway", t, answering("noway", Item::logical(false)),
                                            -1, false, false, true);
+  // Behind noway on the same event: reached only when noway does not refuse.
+  tw::Trigger::declare("late", t, answering("late", Item::logical(true)), -1, false, false, true);
+  tw::Trigger::declare("last", t, answering("last", Item::logical(true)), -1, false, false, true);
   tw::Trigger::declare("number", t, answering("number", Item::integer(1)), -1, false, true, false);
   tw::Trigger::declare("after", t, answering("after", Item::logical(false)), 1);
   struct Case {
@@ -349,15 +352,29 @@
       EXPECT_TRUE(errors[0].args.get(1).isObject());
     }
   }
-  // A disabled trigger lets the write go on; nothing fires during a rollback.
+  auto beforeDelete = [&] {
+    fired.clear();
+    errors.clear();
+    return sendWith(db.object(), "FIREPRETRIGS", c.object(), Item::integer(3)).asLogical();
+  };
+  // A disabled trigger lets the write go on, and the walk goes on to the triggers behind it.
   noWay.disable();
-  EXPECT_TRUE(sendWith(db.object(), "FIREPRETRIGS", c.object(), Item::integer(3)).asLogical());
+  EXPECT_TRUE(beforeDelete());
+  EXPECT_EQ(fired, (std::vector<std::string>{"late", "last"}));
+  EXPECT_EQ(codes(), std::vector<int>{});
+  // Enabled again, it refuses and stops the walk.
   noWay.enable();
+  EXPECT_FALSE(beforeDelete());
+  EXPECT_EQ(fired, std::vector<std::string>{"noway"});
+  EXPECT_EQ(codes(), std::vector<int>{937});
+  // Nothing fires during a rollback; after it the refusal is back.
   db.object().put(tw::dbv::inRollback, Item::logical(true));
-  fired.clear();
-  EXPECT_TRUE(sendWith(db.object(), "FIREPRETRIGS", c.object(), Item::integer(3)).asLogical());
+  EXPECT_TRUE(beforeDelete());
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(codes(), std::vector<int>{});
   db.object().put(tw::dbv::inRollback, Item::logical(false));
+  EXPECT_FALSE(beforeDelete());
+  EXPECT_EQ(fired, std::vector<std::string>{"noway"});
 }
 
 }  // namespace
